The log puts a thread id at the start of each line, but the tests compare that id with a real thread for just one line, the first one the main thread writes to the file. If worker threads' lines carried the wrong id, the tests would still pass, and the log would mislead anyone tracing a problem across threads. The tests should confirm that lines from the main thread and from each worker thread name the thread that wrote them. They should confirm the same for log_probe's two lines at the debugger, and for the later one in the log file.

The process-wide log test starts four threads, and each writes 200 lines. When it checks those lines, it reads the thread number and line number out of the message text, compares the line number with the next expected one for that thread, and compares the tail of letters. All of that evidence comes from what the worker put into the message. The bracketed id that the logger itself adds is available as `match[1]`, but the loop never looks at it.

The only comparison with a real thread is for `lines[0]`, where `match[1]` must equal `GetCurrentThreadId()` as seen by the test's main thread. That line is the weakest possible sample, because it comes from the first call after the log opens and from the main thread. A logger that stored the first caller's id and printed it on every line would satisfy this check.

An example shows the gap. Suppose the main thread has id 4100, worker 2 has id 4200, and the logger wrongly prints the main thread's id everywhere. Worker 2's first line then starts with a time stamp and `[4100]`, followed by `thread 2 line 0` and 100 letters `c`. Under the present checks `thread` is 2, `index` is 0 and the tail matches, so the line passes. With the worker's real id at hand, the comparison is `4100` against `4200`, and the test fails on that line. With a correct logger the line carries `[4200]`, and every check passes.

The worker's number `t` is not its system thread id, so the test needs the real id from the worker itself. I have each worker store `GetCurrentThreadId()` in its own element of a vector that is sized before any thread starts. Each thread writes a different element, the vector never grows, and the main thread reads it only after the joins, so no lock is needed. Putting the id into the message text instead would also work, but it would change the format that the `sscanf` call parses and make the expected text harder to read.

The new comparison belongs after the assertion that `thread` lies between 0 and `kThreads`, because `thread` comes from the file and indexes the vector. On a mismatch the whole line is printed, since the two ids alone would not tell which message was affected.

I also extend the main thread's check to its other two lines. The 2047-character line matters because its message fills the permitted length, and the id must still be right in front of it. The line `last` is written after the workers have finished, so it shows that their ids do not carry over into a later call from the main thread. I compute the main thread's id once as a string and use it for these three lines. The existing check that the last line ends with `] last` stays.

The debugger side has the same weakness. The probe test searches for `] probe line before the file is open` and `] probe line after the file is open`, so it requires the closing bracket but ignores the number in front of it. A line with `[1]` there would be accepted whichever thread sent it. Here there is a better witness than anything the probe could say about itself: each debug event carries `dwThreadId`, which the system fills in for the thread that raised the event.

Today `debugOutputOf` appends each piece to one string, and the sender is lost at that point. I want it to keep the joined text and also to collect the text per thread. Keeping a flat list of pieces with their ids would be the obvious alternative, but a line that arrives in several pieces would then have to be put together again by each test. Joining the pieces per thread handles that, even when another thread's output comes in between. The joined text remains what the existing debugger test searches, so its checks keep their meaning.

To find the sender, I look for the message without its bracketed id. If I searched for the complete expected text at once, a wrong id would look the same as a missing message. By finding the message first, the test can report a missing message through one assertion and a wrong id through another. A result of 0 can mean that no thread sent the message, because no thread of the probe has id 0.

Suppose the event for the later probe line reports thread 5300. The expected text is then `[5300] probe line after the file is open` with its line feed, and it must occur both in what that thread sent to the debugger and in the log file. If both places said `[1]`, the present searches would succeed and the new ones would fail. The early line is compared only at the debugger, because the existing test already requires that it does not reach the file.

I prefer a separate test for this over more checks in the existing one. It starts the probe a second time, which costs a little, but a failure then says directly whether a line was lost or named the wrong thread. I do not assume that both probe lines come from the same thread. Each message gets its own sender, so the test does not depend on how the probe is organised internally.

These checks rely on `logLine` sending its debug string from the calling thread rather than handing it to a helper thread. That is probably so, since the header describes one line per call to the debugger output and says nothing of a background writer. I leave the time stamps alone: comparing them with a clock would need an assumption about time zones and clock changes, and it would say nothing about who wrote a line.

@@ -2,8 +2,9 @@
  * Tests the process-wide log and the helpers around it: when lines reach the log file and the
  * debugger, how the log file is opened, rotated and shared, the text for system error codes, and
  * conversion between UTF-8 and UTF-16. One test writes the process's own log from several threads
- * and parses every line back by its prefix. Another runs log_probe as a debuggee, gathers its
- * debug strings and compares them with what reached the file.
+ * and parses every line back by its prefix, which must name the thread that wrote it. Two more run
+ * log_probe as a debuggee, gather its debug strings with the threads that sent them, and compare
+ * them with what reached the file.
  */
 #include "win/base/Log.h"
 #include "win/base/Text.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -57,9 +59,13 @@
 
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 200;
+    // Each thread stores its system id in its own element, so the prefixes can be checked against
+    // it once all threads are joined.
+    std::vector<DWORD> writers(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &writers] {
+            writers[t] = GetCurrentThreadId();
             for (int i = 0; i < kLinesEach; ++i)
                 win::logLine("thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
         });
@@ -87,10 +93,12 @@
     for (const std::string& line : lines) ASSERT_TRUE(std::regex_search(line, match, kLinePrefix)) << line;
 
     ASSERT_TRUE(std::regex_search(lines[0], match, kLinePrefix));
-    EXPECT_EQ(match[1].str(), std::to_string(GetCurrentThreadId()));
+    const std::string mainThread = std::to_string(GetCurrentThreadId());
+    EXPECT_EQ(match[1].str(), mainThread);
     EXPECT_EQ(match.suffix().str(), "after open 7 \xc3\xa9 18446744073709551615");
 
     ASSERT_TRUE(std::regex_search(lines[1], match, kLinePrefix));
+    EXPECT_EQ(match[1].str(), mainThread);
     EXPECT_EQ(match.suffix().str(), std::string(2047, 'm'));
 
     // Lines of different threads never mix, and each thread's lines keep their order.
@@ -107,10 +115,15 @@
         ASSERT_EQ(std::sscanf(match.suffix().str().c_str(), "thread %d line %d %127s", &thread, &index, tail), 3)
             << lines[i];
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i];
+        // The prefix must name the thread that the message says it comes from.
+        EXPECT_EQ(match[1].str(), std::to_string(writers[thread])) << lines[i];
         EXPECT_EQ(index, next[thread]++);
         EXPECT_EQ(std::string(tail), std::string(100, static_cast<char>('a' + thread)));
     }
     EXPECT_TRUE(lines.back().ends_with("] last"));
+    // Written after the other threads ended: the id is the main thread's again.
+    ASSERT_TRUE(std::regex_search(lines.back(), match, kLinePrefix));
+    EXPECT_EQ(match[1].str(), mainThread);
 }
 
 void writeBytes(const std::wstring& path, std::size_t count, char fill) {
@@ -228,8 +241,27 @@
     EXPECT_EQ(win::toUtf8(std::wstring(L"x") + wchar_t(0xd800)), "x\xef\xbf\xbd");
 }
 
-// Runs log_probe as a debuggee and collects its debugger output.
-std::string debugOutputOf(const std::wstring& arguments) {
+// What a debuggee sent to the debugger: the whole text in the order it came, and the same text
+// kept apart by the sending thread, as the debug events report it.
+struct DebugOutput {
+    std::string all;
+    std::map<DWORD, std::string> byThread;
+};
+
+// The id of the thread whose debug strings contain `message`, or 0, which no debuggee thread has.
+DWORD senderOf(const DebugOutput& output, const std::string& message) {
+    for (const auto& [threadId, sent] : output.byThread)
+        if (sent.find(message) != std::string::npos) return threadId;
+    return 0;
+}
+
+// How a line ends when the given thread logged it: the bracketed id, the message, a line feed.
+std::string lineEnd(DWORD threadId, const std::string& message) {
+    return "[" + std::to_string(threadId) + "] " + message + "\n";
+}
+
+// Runs log_probe as a debuggee and collects its debugger output, also by sending thread.
+DebugOutput debugOutputOf(const std::wstring& arguments) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -241,7 +273,7 @@
     }
     win::UniqueHandle process(info.hProcess);
     win::UniqueHandle thread(info.hThread);
-    std::string output;
+    DebugOutput output;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
         // Each event must arrive within 30 s; if none does, the probe is ended and the loop stops.
@@ -263,7 +295,8 @@
             // The reported length may count the terminating NUL; dropping it lets the pieces join
             // into one text.
             if (!piece.empty() && piece.back() == '\0') piece.pop_back();
-            output += piece;
+            output.all += piece;
+            output.byThread[event.dwThreadId] += piece;
             break;
         }
         case EXCEPTION_DEBUG_EVENT:
@@ -291,7 +324,7 @@
 TEST(DebuggerOutput, CarriesLinesBeforeAndAfterTheFileOpens) {
     TempFolder folder;
     // The folder is quoted so a path with spaces reaches the probe as one argument.
-    const std::string debugOutput = debugOutputOf(L"\"" + folder.path() + L"\"");
+    const std::string debugOutput = debugOutputOf(L"\"" + folder.path() + L"\"").all;
     EXPECT_NE(debugOutput.find("] probe line before the file is open\n"), std::string::npos) << debugOutput;
     EXPECT_NE(debugOutput.find("] probe line after the file is open\n"), std::string::npos) << debugOutput;
 
@@ -302,5 +335,25 @@
     EXPECT_NE(file.find("] probe line after the file is open\n"), std::string::npos) << file;
 }
 
+TEST(DebuggerOutput, LinesNameTheThreadThatSentThem) {
+    TempFolder folder;
+    const DebugOutput output = debugOutputOf(L"\"" + folder.path() + L"\"");
+    const std::string early = "probe line before the file is open";
+    const std::string late = "probe line after the file is open";
+
+    // The system reports the sender with each debug event, independently of the text. The search
+    // leaves out the bracketed id, so a wrong id is told apart from a missing line.
+    const DWORD earlySender = senderOf(output, early);
+    const DWORD lateSender = senderOf(output, late);
+    ASSERT_NE(earlySender, 0u) << output.all;
+    ASSERT_NE(lateSender, 0u) << output.all;
+    EXPECT_NE(output.byThread.at(earlySender).find(lineEnd(earlySender, early)), std::string::npos) << output.all;
+    EXPECT_NE(output.byThread.at(lateSender).find(lineEnd(lateSender, late)), std::string::npos) << output.all;
+
+    // The line in the file names the same thread as the debug event.
+    const std::string file = readFile(folder.file(L"qova.log"));
+    EXPECT_NE(file.find(lineEnd(lateSender, late)), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace app
